The legend does not tell the user which layers the map is leaving out. A layer whose scale range excludes the current zoom keeps its tick and looks like any layer on the map, so an empty map looks like a fault. Sub-entries of an unticked layer look normal too.

Entries and sub-entries of unticked and out-of-scale layers should appear greyed, with the out-of-scale ones distinguishable from the unticked ones. Hovering should say why the layer is not drawn and, for scale, which way to zoom and how far. This must follow zooming and ticking without disturbing ticks or selection.

The legend is rebuilt when the canvas raises LayersChanged, since SetCanvas connects that signal to Refresh. It makes no connection to ViewChanged, so nothing in the tree reacts to a zoom. The only drawing state that passes through ItemChanged is the tick, which it compares with layer->Active(). However, the tick is only half of what decides whether a layer is drawn. A Layer also has a minimum and a maximum scale, and the canvas draws only active layers that are visible at the view's scale.

Take a layer with a scale range from 0.00002 to 0.0002, that is from 1 : 50 000 to 1 : 5 000, and a map at 0.00001, which is 1 : 100 000. VisibleAtScale returns false, so the canvas leaves the layer out. In the present legend its entry is ticked and its text is in the ordinary colour, exactly as it would be at 1 : 25 000. The user sees a ticked layer and no shapes, with no hint that zooming in would bring them back.

The unticked case is milder, because the box itself shows the state. The sub-entries for style sections have no box, though, and they look the same whether their layer is on or off. I therefore treat both reasons as one question, whether the map draws this layer now, and give the answer three values: Drawn, SwitchedOff and OutOfScale. The tick is tested first, so a layer that is both unticked and out of range counts as SwitchedOff. That is the reason the user has to deal with first.

The scale comes from ViewScale(canvas.View()), and the decision from the layer's own VisibleAtScale. I do not want to repeat the range comparison in the legend, because the two could then drift apart. VisibleAtScale also settles the unknown case: ViewScale gives 0 when the view's system is unknown, and a scale of 0 or less counts as visible. A map without a coordinate system therefore never greys a ticked layer for its scale.

For the look, the obvious route is to store a grey foreground brush on each entry. I prefer a small delegate that takes the disabled text colour from the palette while painting. A stored brush would keep the old grey after a switch between a light and a dark theme, and it would have to be copied to every sub-entry. With the delegate, the state lives in one role on the top-level entry, and a sub-entry looks it up through its parent index.

I also considered disabling the entries through their item flags. That would grey them with no delegate at all, but a disabled entry can be neither selected nor ticked, and an unticked layer must stay tickable. Clearing State_Enabled in the style option is no better, because the tick box would then look dead while it still works. Changing only the text colour and the font leaves the box and the colour swatch as they are, so the symbols can still be read.

Out-of-scale entries are also set in italics. This separates them from unticked ones, and it also helps on the selected row, where styles normally paint the text in the highlighted text colour, so the grey is probably not seen there. Since the delegate changes the font, it also replaces option->fontMetrics, so that the text is measured in the font it is drawn with.

The tooltip names only the limit that is violated. Printing the whole range would be awkward, because the default maximum is 1.7e308 and means that there is no limit. A limit that has just been violated is always a real one. At 0.00001 the layer above is below its minimum, so the text tells the user to zoom in to 1 : 50,000, with the digits grouped as the locale does it. At 0.001 it is above its maximum, and the text says to zoom out to 1 : 5,000. A maximum of 0 has no usable reciprocal, so that case gets a sentence saying that the layer is drawn at no map scale.

The sub-entries get the same tooltip as their layer, because the pointer may rest on any of them. When the layer is drawn, the hint is an empty string, so an earlier tooltip disappears as soon as the layer is back on the map. An unticked layer gets a short text saying that it is not ticked, which is mainly useful on the section rows.

ShowDrawStates has to run at three moments: at the end of the rebuild in Refresh, after a tick in ItemChanged, and on ViewChanged. I do not want to call Refresh on ViewChanged, because it clears and rebuilds the whole tree, and a wheel zoom can probably raise the signal many times in a row. Entries that the user has collapsed would also spring open again. Marking the existing entries leaves the tree's structure alone. The scale is worked out once per call, and the viewport is repainted only if some state has changed.

The delicate part is itemChanged, which the tree also raises for data and tooltips set from code. If a layer's active state has been changed by code without a Refresh, the entry still carries the old tick. An unmuted ItemChanged would then find a difference and write the stale tick back into the layer, merely because the user zoomed. The ViewChanged handler therefore sets FBuilding around the marking. ItemChanged does the same, since it marks all entries and not just the one that was ticked.

In ItemChanged the marking comes after layer->SetActive(active), because the state is read from the layer and not from the box. UpdateComposition still follows as before. The ViewChanged connection has the canvas as sender and the legend as receiver, so the existing disconnect in SetCanvas covers it when another canvas is shown. Inside the handler FCanvas is the connected canvas, because the connection is made only after FCanvas has been set.

Between a change in the canvas's list and the LayersChanged that follows, a stored index may briefly be too large. ShowDrawStates skips such an entry, and the rebuild puts it right. One limit remains: SetScaleRange sends no signal, so a new range shows in the legend at the next view change, tick or Refresh. That is probably acceptable, as code that alters layer properties has to ask the canvas for a redraw anyway.

A test should give a vector layer two sections and the range above, place the canvas in a known coordinate system, and zoom from inside the range to outside it on both sides. It should check that the tooltip of the entry and of its sub-entry is empty inside the range, asks to zoom in on one side and asks to zoom out on the other. It should also change Active in code, zoom, and check that the layer keeps the value set in code. Finally, SelectedLayer must be the same before and after zooming, with no SelectedLayerChanged raised.

@@ -1,10 +1,12 @@
 /*
  * Shows a canvas's layers as a tree and passes ticks, drops and selection back to the canvas.
  * Refresh rebuilds the whole tree whenever the canvas raises LayersChanged; each top-level entry
- * stores its layer's index, which LayerOf turns back into a layer. While entries are built or
- * selected from code, FBuilding mutes the tree's own signals, so SelectedLayerChanged is raised at
- * most once, after the tree is consistent again. FSelected is a plain pointer to a layer the
- * canvas owns, so SelectedLayer checks it against the canvas before handing it out.
+ * stores its layer's index, which LayerOf turns back into a layer. While entries are built,
+ * selected or marked from code, FBuilding mutes the tree's own signals, so SelectedLayerChanged is
+ * raised at most once, after the tree is consistent again. FSelected is a plain pointer to a layer
+ * the canvas owns, so SelectedLayer checks it against the canvas before handing it out.
+ * Layers the map leaves out, unticked or outside their scale range, are greyed with a tooltip that
+ * gives the reason; ShowDrawStates marks them after a rebuild, a tick and each change of the view.
  */
 #include "MapLegend.h"
 
@@ -12,10 +14,13 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 
 #include "MapCanvas.h"
+#include "MapView.h"
 #include "RasterLayer.h"
 #include "Symbols.h"
 #include "VectorLayer.h"
@@ -28,6 +33,11 @@
 constexpr int SwatchHeight = 14;
 // The layer's index in the canvas, kept with its entry.
 constexpr int LayerIndexRole = Qt::UserRole + 1;
+// The layer's DrawState as an int, kept with its top-level entry only; unset counts as Drawn.
+constexpr int DrawStateRole = Qt::UserRole + 2;
+
+// Whether the map draws a layer now and, if not, why.
+enum class DrawState { Drawn, SwitchedOff, OutOfScale };
 
 // The kind of shapes that dominates a layer, for its symbol.
 GeometryType MainType(const VectorLayer& layer)
@@ -61,6 +71,77 @@
     ramp.setColorAt(1, QColor(96, 96, 96));
     painter.fillRect(QRect(1, 1, SwatchWidth - 2, SwatchHeight - 2), ramp);
     return pixmap;
+}
+
+// Greys the text of layers the map leaves out, and of their sections. The colour is taken from the
+// palette at each painting, so it follows a change of theme. The tick box and the swatch keep
+// their normal look, since the box can still be used and the symbol still be read.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QModelIndex entry = index.parent().isValid() ? index.parent() : index;
+        const auto state = DrawState(entry.data(DrawStateRole).toInt());
+        if (state == DrawState::Drawn) return;
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+        // Italics tell a ticked layer outside its scale range from an unticked one.
+        if (state == DrawState::OutOfScale) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+DrawState StateOf(const Layer& layer, double scale)
+{
+    if (!layer.Active()) return DrawState::SwitchedOff;
+    return layer.VisibleAtScale(scale) ? DrawState::Drawn : DrawState::OutOfScale;
+}
+
+// The tooltip that explains the state; empty for a layer that is drawn.
+QString DrawStateHint(const Layer& layer, DrawState state, double scale)
+{
+    if (state == DrawState::Drawn) return {};
+    if (state == DrawState::SwitchedOff) return MapLegend::tr("Not drawn: the layer is not ticked.");
+    // Only the limit that is violated is named; the other one may be open. Scales are fractions,
+    // so a scale below the minimum means that the map is zoomed out too far.
+    const bool tooFar = scale < layer.MinScale();
+    const double limit = tooFar ? layer.MinScale() : layer.MaxScale();
+    if (limit <= 0) return MapLegend::tr("Not drawn at any map scale.");
+    const QString denominator = QLocale().toString(1 / limit, 'f', 0);
+    return tooFar
+               ? MapLegend::tr("Not drawn at this map scale. Zoom in to 1 : %1.").arg(denominator)
+               : MapLegend::tr("Not drawn at this map scale. Zoom out to 1 : %1.").arg(denominator);
+}
+
+// Marks each entry with its layer's present state. This raises itemChanged, so callers mute it.
+void ShowDrawStates(QTreeWidget& tree, const MapCanvas& canvas)
+{
+    const double scale = ViewScale(canvas.View());
+    bool changed = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        // The list of layers may have become shorter since the index was stored.
+        const int index = item->data(0, LayerIndexRole).toInt();
+        if (index >= canvas.LayerCount()) continue;
+        const Layer& layer = *canvas.LayerAt(index);
+        const DrawState state = StateOf(layer, scale);
+        if (item->data(0, DrawStateRole).toInt() != int(state)) {
+            item->setData(0, DrawStateRole, int(state));
+            changed = true;
+        }
+        const QString hint = DrawStateHint(layer, state, scale);
+        item->setToolTip(0, hint);
+        for (int c = 0; c < item->childCount(); ++c) item->child(c)->setToolTip(0, hint);
+    }
+    // The sections' entries take their look from the parent's state, whose change alone does not
+    // repaint them.
+    if (changed) tree.viewport()->update();
 }
 
 }  // namespace
@@ -76,6 +157,7 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setIconSize(QSize(SwatchWidth, SwatchHeight));
+    setItemDelegate(new EntryDelegate(this));
     connect(this, &QTreeWidget::itemChanged, this, &MapLegend::ItemChanged);
     // Moving between a layer's entry and its section entries changes the current item but not the
     // layer, so no signal is raised for it.
@@ -95,6 +177,13 @@
     FCanvas = canvas;
     if (FCanvas) {
         connect(FCanvas, &MapCanvas::LayersChanged, this, &MapLegend::Refresh);
+        // A zoom may take layers into or out of their scale range. The entries are only marked,
+        // not rebuilt; muted, so that a tick older than its layer's state is not written back.
+        connect(FCanvas, &MapCanvas::ViewChanged, this, [this] {
+            FBuilding = true;
+            ShowDrawStates(*this, *FCanvas);
+            FBuilding = false;
+        });
         // destroyed is raised from the QObject destructor, when the canvas part of the object is
         // already gone, so both pointers are dropped and no canvas method is called.
         connect(FCanvas, &QObject::destroyed, this, [this] {
@@ -176,6 +265,7 @@
             }
             if (layer == keep) setCurrentItem(item);
         }
+        ShowDrawStates(*this, *FCanvas);
     }
     if (FCanvas && FCanvas->IndexOf(keep) < 0) keep = nullptr;
     FBuilding = false;
@@ -197,8 +287,12 @@
     const bool active = item->checkState(0) == Qt::Checked;
     if (active == layer->Active()) return;
     layer->SetActive(active);
+    // FCanvas is not null here, since LayerOf found a layer through it. All entries are marked, so
+    // this is muted as in SetCanvas.
+    FBuilding = true;
+    ShowDrawStates(*this, *FCanvas);
+    FBuilding = false;
     // Showing or hiding only needs the layer pictures put together again, not all layers redrawn.
-    // FCanvas is not null here, since LayerOf found a layer through it.
     FCanvas->UpdateComposition();
 }
 
